The whole-range day count checks every week number with only one set of first week days: Sunday for the Julian, Gregorian and Jewish calendars and Saturday for the Moslem one. The expected weeks also rest on the engine's own record of those starts, so a start that is stored wrongly, or under the wrong calendar, can go unnoticed. Run the day count with each of the seven week days as first day in every calendar, with expectations that come from the requested settings. The existing runs for both Moslem variants must keep their names and checks.

The engine takes a first week day per calendar from its settings, and the week number and the number of weeks in a year both depend on it. The day count is the strongest check of those two values, because it compares them with a counter that moves one day at a time. At present it runs only for the fixture whose SetUp calls StartEngine(GetParam()), where the parameter is the Moslem variant. The first week days therefore always stay at their defaults.

Those defaults are {7, 7, 7, 6} in the order Julian, Gregorian, Jewish, Moslem, with 1 for Monday and 7 for Sunday. Two of the seven possible starts are used at all, and three calendars share one of them. If the engine used the Gregorian start for the Jewish calendar, nothing in such a run would differ, since both values are 7.

There is a second weakness in Odometer::Advance. It raises the week when weekDayOfNextDay == FirstWeekDay[cal_], and FirstWeekDay is the engine's own table. The counter is meant to be independent, yet it takes this one input from the code under test. If the engine stored a wrong start and then computed weeks from it consistently, the expected and the actual week would be wrong in the same way, and the check would pass.

I deal with the second point first, because further starts are worth little without it. Odometer gets a firstWeekDay constructor argument, keeps it in a member, and Advance compares with that member. The value comes from the EngineSettings of the run. A start that is lost or misplaced on its way into the engine then shows up as a wrong week on some day of the range.

To reuse the day count for other settings, I turn its body into a function, CountEveryDay, which takes the EngineSettings the engine was started with. The existing test becomes a single call with {.moslemType = GetParam()}. The omitted firstWeekDay member takes its default, {7, 7, 7, 6}, which is also what the support header's StartEngine leaves in place. The test keeps its name, its parameters and each of its checks, so a filter that selects it still works.

I considered widening the parameter of WholeRangeTest from an int16_t to a full settings struct instead. That would also multiply the test that converts every date back to its day, which probably does several conversions per day and costs more than the forward count. It would also touch the existing instance names. A separate fixture, WeekStartTest, leaves that test alone and confines the extra cost to seven further forward counts.

Another possibility is to write new values into FirstWeekDay during one walk and call SetWeekFacts for each of them. That would be faster, but it would bypass the path from the settings to the table, which is where a mix-up between calendars is most likely. Starting the engine with the settings, as the program does, covers that path as well. ChangeCals::Reset runs first, just as the support header does it.

For the settings themselves, giving all calendars the same start in each run would cover seven starts but still could not tell one calendar's value from another's. WeekStartsFrom therefore gives the Julian calendar the test parameter and moves one week day on for each following calendar. Parameter 1 gives {1, 2, 3, 4}, and parameter 7 gives {7, 1, 2, 3}. Within a run no two calendars agree, and over the seven runs every calendar meets every start. The Moslem variant stays at its default of 1, since the other variant already has its own day count.

A long walk reports a wrong week by Julian Day, which is thorough but hard to read as a specification. I want a few dates next to it that a person can verify on a calendar. Gregorian 2000 and Jewish 5784 suit this well: both open on a Saturday, so one helper, CheckYearFromSaturday, can serve both. The second day of such a year is a Sunday and the eighth is the next Saturday, so week 2 opens on day firstWeekDay % 7 + 2.

Take Gregorian 2000 with weeks from Sunday, that is 7. The formula gives 2, so 1 January is alone in week 1 and 2 January opens week 2. The remaining 365 days need 53 weeks, which makes 54 in total, and 31 December falls in week 54. With weeks from Monday, that is 1, week 2 opens on 3 January, the remaining 364 days fill exactly 52 weeks, and the year has 53. The other five starts also give 53.

Jewish 5784 has 383 days, so its last day is 29 of month 13. With a Sunday start, 382 days remain after week 1 and need 55 weeks, which gives 56. With a Wednesday start, that is 3, week 1 has four days, the remaining 379 days again need 55 weeks, and the total is still 56. With a Thursday start, week 1 has five days, the remaining 378 days are exactly 54 weeks, and the total is 55. The boundary therefore lies between 3 and 4, and start % 7 <= 3 expresses it, because Sunday becomes 0.

These examples set their dates with ChangeTo, so they go through ChangeCal, whereas the day count goes through ChangeToJD. That means the week facts are also exercised with unusual starts when the conversion begins from a calendar date. The helper first confirms that the year really opens on week day 6, so a mistake in the premise is reported as such and not as a puzzling week number. It also checks that the day opening week 2 has the requested week day.

A small C++ detail affects the instance names. Commas inside braces are not protected in a macro argument, so a lambda holding an array of week day names would be split up inside INSTANTIATE_TEST_SUITE_P. I put the names into an ordinary function, WeekStartName, and pass that. Since the parameter is the Julian start, the name says JulianWeeksFrom followed by the day, and the starts of the other calendars follow from it.

The price is run time: the forward count now runs nine times where it ran twice. I accept that, because a fault in the week facts may show only in the rare years that open just before the chosen start. The loop keeps its existing failure limit, so a broken start cannot flood the report. No expected week here depends on the engine's own FirstWeekDay; it follows from the settings, the week days, the length of the years and the rule that a year's first day lies in week 1.

@@ -1,5 +1,7 @@
 // Every day the engine accepts, in both Moslem variants: each calendar's date
 // against a day counter of its own, and back through ChangeCal to the same day.
+// The day count runs again for every first day of the week, a different one in
+// each calendar of a run.
 #include "EngineTestSupport.h"
 
 #include <algorithm>
@@ -96,8 +98,11 @@
   public:
     // firstJD and first must name the same day, and that day must open a year, because year day
     // and week both start at 1.
-    Odometer(int16_t cal, int32_t firstJD, Date first, MonthLengths lengths)
-        : cal_(cal), firstJD_(firstJD), date_(first), lengths_(std::move(lengths)) {}
+    // firstWeekDay is the one asked for in the settings, not read from the engine's FirstWeekDay,
+    // so a start the engine stores wrongly gives a wrong week.
+    Odometer(int16_t cal, int32_t firstJD, Date first, int16_t firstWeekDay, MonthLengths lengths)
+        : cal_(cal), firstJD_(firstJD), date_(first), firstWeekDay_(firstWeekDay),
+          lengths_(std::move(lengths)) {}
 
     int16_t Cal() const { return cal_; }
     int32_t FirstJD() const { return firstJD_; }
@@ -111,7 +116,7 @@
     void Advance(int16_t weekDayOfNextDay) {
         ++date_.day;
         ++yearDay_;
-        if (weekDayOfNextDay == FirstWeekDay[cal_]) ++week_;
+        if (weekDayOfNextDay == firstWeekDay_) ++week_;
         if (date_.day > Length(date_.month)) {
             date_.day = 1;
             ++date_.month;
@@ -131,6 +136,7 @@
     int16_t cal_;
     int32_t firstJD_;
     Date date_;
+    int16_t firstWeekDay_;
     int32_t yearDay_ = 1;
     int32_t week_ = 1;
     MonthLengths lengths_;
@@ -185,18 +191,45 @@
     void SetUp() override { StartEngine(GetParam()); }
 };
 
-TEST_P(WholeRangeTest, EveryCalendarCountsDayByDay) {
+// The Julian weeks start on julianStart and those of each following calendar one week day later,
+// so no two calendars of a run agree and a start used for the wrong calendar is noticed.
+EngineSettings WeekStartsFrom(int16_t julianStart) {
+    EngineSettings settings;
+    int16_t weekDay = julianStart;
+    for (int16_t &start : settings.firstWeekDay) {
+        start = weekDay;
+        weekDay = static_cast<int16_t>(weekDay % 7 + 1);
+    }
+    return settings;
+}
+
+// The parameter is the first week day of the Julian calendar, 1 Monday .. 7 Sunday; over the seven
+// values every calendar meets every start.
+class WeekStartTest : public ::testing::TestWithParam<int16_t> {
+  protected:
+    void SetUp() override {
+        ChangeCals::Reset();
+        Calc::StartEngine(settings_);
+    }
+
+    const EngineSettings settings_ = WeekStartsFrom(GetParam());
+};
+
+// Walks the whole range day by day; the engine must have been started with the same settings.
+void CountEveryDay(const EngineSettings &settings) {
     using namespace std::chrono;
     const int32_t unixEpochJD = 2440588;
     // Counted by std::chrono from the Unix epoch, whose Julian Day is 2440588, so the Gregorian
     // start does not come from the engine.
     const int32_t gregorianYear1 =
         sys_days{std::chrono::year{1} / January / 1}.time_since_epoch().count() + unixEpochJD;
+    // The settings hold the starts in the order of the calendar ids.
+    const auto [julianStart, gregorianStart, jewishStart, moslemStart] = settings.firstWeekDay;
     Odometer odometers[] = {
-        {Julian, 1721424, {1, 1, 1}, JulianMonthLength},
-        {Gregorian, gregorianYear1, {1, 1, 1}, GregorianMonthLength},
-        {Jewish, FirstAcceptedJD, {1, 1, 3761}, JewishMonthLength},
-        {Moslem, MinJD[Moslem], {1, 1, 1}, MoslemMonthLengths(GetParam())},
+        {Julian, 1721424, {1, 1, 1}, julianStart, JulianMonthLength},
+        {Gregorian, gregorianYear1, {1, 1, 1}, gregorianStart, GregorianMonthLength},
+        {Jewish, FirstAcceptedJD, {1, 1, 3761}, jewishStart, JewishMonthLength},
+        {Moslem, MinJD[Moslem], {1, 1, 1}, moslemStart, MoslemMonthLengths(settings.moslemType)},
     };
     YearEnd yearEnds[5];
     int16_t weekDay = WeekDayFromSaturday1January2000(FirstAcceptedJD);
@@ -229,6 +262,49 @@
     }
 }
 
+TEST_P(WholeRangeTest, EveryCalendarCountsDayByDay) {
+    // The first week days stay at their defaults, as SetUp leaves them.
+    CountEveryDay({.moslemType = GetParam()});
+}
+
+TEST_P(WeekStartTest, EveryCalendarCountsDayByDay) {
+    CountEveryDay(settings_);
+}
+
+// The week numbers at both ends of a year whose first day is a Saturday; lastDay names the year.
+void CheckYearFromSaturday(int16_t cal, Date lastDay, int16_t firstWeekDay, int32_t weeks) {
+    const int32_t year = lastDay.year;
+    ChangeTo(cal, {1, 1, year});
+    EXPECT_EQ(CurrentWeekDay, 6);
+    EXPECT_EQ(CalDates[cal][Week], 1);
+
+    // The year's second day is a Sunday and its eighth the next Saturday.
+    const int32_t weekTwo = firstWeekDay % 7 + 2;
+    ChangeTo(cal, {weekTwo - 1, 1, year});
+    EXPECT_EQ(CalDates[cal][Week], 1);
+    ChangeTo(cal, {weekTwo, 1, year});
+    EXPECT_EQ(CurrentWeekDay, firstWeekDay);
+    EXPECT_EQ(CalDates[cal][Week], 2);
+
+    ChangeTo(cal, lastDay);
+    EXPECT_EQ(CalDates[cal][Week], weeks);
+    EXPECT_EQ(YearWeeks(cal), weeks);
+}
+
+TEST_P(WeekStartTest, GregorianYear2000) {
+    const int16_t start = settings_.firstWeekDay[Gregorian - 1];
+    // With weeks from Sunday, 1 January is a week of its own and 31 December, a Sunday, opens
+    // the 54th.
+    CheckYearFromSaturday(Gregorian, {31, 12, 2000}, start, start == 7 ? 54 : 53);
+}
+
+TEST_P(WeekStartTest, JewishYear5784) {
+    const int16_t start = settings_.firstWeekDay[Jewish - 1];
+    // 383 days: a first week of one to four days, with weeks from Sunday to Wednesday, leaves
+    // more than 54 full weeks after it.
+    CheckYearFromSaturday(Jewish, {29, 13, 5784}, start, start % 7 <= 3 ? 56 : 55);
+}
+
 // Everything the engine keeps about the selected day.
 struct EngineState {
     int32_t calDates[5][6];
@@ -290,6 +366,16 @@
     }
 }
 
+// A function, because the commas of the list would split a lambda inside the macro.
+std::string WeekStartName(const ::testing::TestParamInfo<int16_t> &info) {
+    const char *const names[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                 "Friday", "Saturday", "Sunday"};
+    return std::string("JulianWeeksFrom") + names[info.param - 1];
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, WeekStartTest, ::testing::Range(int16_t{1}, int16_t{8}),
+                         WeekStartName);
+
 INSTANTIATE_TEST_SUITE_P(Engine, WholeRangeTest, ::testing::Values(int16_t{1}, int16_t{2}),
                          [](const auto &info) {
                              return "MoslemType" + std::to_string(info.param);
